Weighing a line costs more than it needs to, and the rules are hard to follow. A line of plain ASCII, which weighs nothing in either encoding, still has every byte examined twice, and even the first such line sets up the weight tables. The rule that half-width katakana count against a reading after a wide character is also tracked by hand in two separate loops, which can drift apart. Make ASCII text cheap to pass over, let each encoding be weighed on its own, and state the katakana rule once. The results for any line must stay exactly as they are.

WeighReadings does three jobs in one body. It fetches the weight tables, walks the line as code page 932, and then walks the same bytes again as UTF-8. Both walks share the variable afterWide, which is reset between them, and both add into fields of the same LineReadings. The results are sound as far as I can tell, so this is a rewrite of the structure and the cost, and not of the weights.

The cost shows first on ASCII. In both loops, a byte below 0x80 clears afterWide, moves the index by one and goes round again. Such a byte adds nothing to either sum, so an ASCII line of n bytes takes 2n trips to arrive at the zeros that LineReadings starts with. TheWeights is also called before any byte is looked at, so the tables are built even if no byte of the text ever needs them. Record data probably holds a lot of codes, numbers and separators, which makes this the common path.

The second problem is the half-width katakana rule. A katakana right after a wide character weighs -1, and otherwise it has its own weight. KanaAfter holds only the choice between those two values. The state behind the choice is kept in each loop, through separate assignments for ASCII, for stray bytes, for characters from 0x10000 up and for everything else. Someone who adjusts the rule has to find all of these and keep the two loops in agreement, and nothing would point out a missed one.

I want the state and the sum to live together, so I put them in a small class, RunningWeight. Add takes a weight and whether the character is a half-width katakana, applies the -1 when the previous character was wide, and remembers whether the current one was. Break is for whatever weighs nothing and leaves no wide character behind it, which means ASCII and the stray bytes of the UTF-8 reading. KanaAfter then has no remaining use, and the comment that explains the rule stays directly above the class that applies it.

With that in place, each walk becomes its own function. WeighUtf8 returns a plain sum. WeighCp932 has a second outcome, because a character without a mapping ends the reading, so it returns std::optional and gives std::nullopt in that case. I prefer this to handing a LineReadings into the function, since the present code has to set Cp932 back to 0 after a partial sum. With the optional, a partial sum never leaves the function.

I considered a single loop that advances both readings together, because that would touch each byte only once. The two readings disagree about where characters start, though. A code page 932 pair takes two bytes, a UTF-8 sequence may take three, and the loop would need two indexes and two sets of conditions. It would save little on Japanese text and would be harder to read than what is there now. Making ASCII cheap gains most of the benefit and keeps the two walks apart.

For ASCII I add SkipAscii, which returns the index of the first byte at or after i that is not ASCII, or n if there is none. It copies eight bytes at a time into a 64-bit integer with std::memcpy and tests the high bit of all eight at once. The copy avoids any alignment question, and byte order does not matter because the mask is the same in every byte. When a block contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact position.

The skip must begin only at the start of a character. In code page 932 the second byte of a pair can be below 0x80. The bytes 83 41 are one full-width katakana there, although 41 alone is the letter A. WeighCp932 takes both bytes of a pair before it looks for ASCII again, so it does not mistake that second byte for a letter. In the UTF-8 walk the same 83 is a stray byte and 41 is ASCII, and both lead to Break, just as both clear afterWide today.

WeighReadings itself uses the same skip once, on the beginning of the line. If the skip reaches the end, the default LineReadings is already the answer, with both sums 0 and Cp932Whole true, and TheWeights is not called. Otherwise both walks start at the first byte that is not ASCII. This is safe because a prefix of ASCII adds nothing and leaves afterWide false, which is also how a fresh RunningWeight begins. An empty line takes the early return too.

Take a line of 20 ASCII characters. At present it costs 20 trips through the first loop and 20 through the second, after the tables have been fetched. In the new code SkipAscii takes two blocks of eight and then four single bytes, and the function returns. The caller receives 0, 0 and true in both cases.

Now take the bytes 88 9F B1, a kanji followed by a half-width katakana, and call the weight of the pair w. The present loop adds w, sets afterWide, and then adds -1 for B1, which gives w - 1. The new walk calls Add with w and then with the katakana, and reaches w - 1 as well. With a space between them, 88 9F 20 B1, the present loop clears afterWide at 20 and B1 counts with its own weight. Break has the same effect, so the separator still matters even though it is now skipped in bulk.

Two smaller things move to where they belong. The test for B1 and its neighbours, from 0xA1 to 0xDF, becomes IsHalfWidthKanaByte next to IsHalfWidthKana. The present code also requires that the byte is not part of a pair, but IsLeadByte accepts only 0x81 to 0x9F and 0xE0 to 0xFC, so no byte in that range can open one. Characters from 0x10000 up now get their weight of 0 from CodePoint. Add(0, false) leaves the sum alone and marks a wide character, which is what the special branch does today.

One existing detail deserves care. When the code page 932 reading is not whole, the function returns before the UTF-8 walk, so Utf8 stays 0. That may look like an omission, but the only reading left needs no weight, and a caller may depend on the value. I keep it, and I keep the order of the two walks for the same reason. The signature and the three fields are unchanged, so the encoding detection that passes each line here gets what it gets now.

Tests should pin the equality and not the speed. Useful cases are an empty line, ASCII lines of 7, 8 and 9 bytes, and a character beyond ASCII placed at each offset of an eight-byte block. I would add a pair whose second byte is below 0x80, a katakana directly after a kanji and after a space, an emoji followed by a half-width katakana in UTF-8, and a lead byte at the end of the line. An unmapped character after some valid kanji should still give Cp932Whole false with both sums 0.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <climits>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "records/Cp932.h"
@@ -24,6 +27,10 @@
 }
 constexpr bool IsHalfWidthKana(char32_t c) {
     return Within(c, 0xFF61, 0xFF9F);
+}
+// The same as single bytes of code page 932; none of them is a lead byte.
+constexpr bool IsHalfWidthKanaByte(unsigned char b) {
+    return b >= 0xA1 && b <= 0xDF;
 }
 constexpr bool IsIdeograph(char32_t c) {
     return Within(c, 0x4E00, 0x9FFF) || Within(c, 0xF900, 0xFAFF);
@@ -90,7 +97,8 @@
         return pair_[PairIndex(lead, trail)];
     }
     std::int8_t Single(unsigned char b) const { return single_[b]; }
-    std::int8_t CodePoint(char32_t c) const { return codePoint_[c]; }
+    // Beyond the basic plane, emoji and rare kanji count neither way.
+    std::int8_t CodePoint(char32_t c) const { return c < 0x10000 ? codePoint_[c] : 0; }
 
   private:
     static char16_t Decode(std::string_view bytes) {
@@ -111,61 +119,92 @@
 // A half-width katakana right after a wide character is how the last byte of
 // a UTF-8 kanji or kana reads in code page 932, and rare in written text:
 // it counts against the reading. One after another, or after ASCII, counts for it.
-std::int8_t KanaAfter(bool afterWide, std::int8_t weight) {
-    return afterWide ? -1 : weight;
-}
-
-}  // namespace
-
-LineReadings WeighReadings(std::string_view line) {
-    const Weights& weights = TheWeights();
-    const auto* p = reinterpret_cast<const unsigned char*>(line.data());
-    const std::size_t n = line.size();
-    LineReadings readings;
-
-    bool afterWide = false;
+// The running weight of either reading keeps to this.
+class RunningWeight {
+  public:
+    void Add(std::int8_t weight, bool kana) {
+        sum_ += kana && afterWide_ ? -1 : weight;
+        afterWide_ = !kana;
+    }
+    // ASCII or a stray byte: weighs nothing, and what follows is after no wide character.
+    void Break() { afterWide_ = false; }
+    std::int64_t Sum() const { return sum_; }
+
+  private:
+    std::int64_t sum_ = 0;
+    bool afterWide_ = false;
+};
+
+// The index of the first byte from i on that is not ASCII, or n. The byte at
+// i must start a character: the second byte of a pair can look like ASCII.
+std::size_t SkipAscii(const unsigned char* p, std::size_t i, std::size_t n) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    for (std::uint64_t block; n - i >= sizeof block; i += sizeof block) {
+        std::memcpy(&block, p + i, sizeof block);
+        if ((block & kHighBits) != 0) break;
+    }
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
+// The weight of the code page 932 reading, or nothing when it is not whole.
+std::optional<std::int64_t> WeighCp932(const Weights& weights, const unsigned char* p,
+                                       std::size_t n) {
+    RunningWeight running;
     for (std::size_t i = 0; i < n;) {
         const unsigned char b = p[i];
         if (b < 0x80) {
-            afterWide = false;
-            ++i;
+            running.Break();
+            i = SkipAscii(p, i + 1, n);
             continue;
         }
         const bool pair = IsLeadByte(b) && i + 1 < n;
         const std::int8_t weight = pair ? weights.Pair(b, p[i + 1]) : weights.Single(b);
-        if (weight == kUnmapped) {
-            readings.Cp932Whole = false;
-            readings.Cp932 = 0;
-            return readings;  // the UTF-8 reading is then the only one
-        }
-        const bool kana = !pair && b >= 0xA1 && b <= 0xDF;
-        readings.Cp932 += kana ? KanaAfter(afterWide, weight) : weight;
-        afterWide = !kana;
+        if (weight == kUnmapped) return std::nullopt;
+        running.Add(weight, IsHalfWidthKanaByte(b));
         i += pair ? 2 : 1;
     }
-
-    afterWide = false;
+    return running.Sum();
+}
+
+// The weight of the UTF-8 reading.
+std::int64_t WeighUtf8(const Weights& weights, const unsigned char* p, std::size_t n) {
+    RunningWeight running;
     for (std::size_t i = 0; i < n;) {
         if (p[i] < 0x80) {
-            afterWide = false;
-            ++i;
+            running.Break();
+            i = SkipAscii(p, i + 1, n);
             continue;
         }
         std::size_t length;
         const char32_t c = DecodeUtf8Char(p + i, n - i, &length);
         i += length;
         if (length == 1) {  // a stray byte: no character of this reading
-            afterWide = false;
+            running.Break();
             continue;
         }
-        if (c >= 0x10000) {  // emoji and rare kanji count neither way
-            afterWide = true;
-            continue;
-        }
-        const bool kana = IsHalfWidthKana(c);
-        readings.Utf8 += kana ? KanaAfter(afterWide, weights.CodePoint(c)) : weights.CodePoint(c);
-        afterWide = !kana;
-    }
+        running.Add(weights.CodePoint(c), IsHalfWidthKana(c));
+    }
+    return running.Sum();
+}
+
+}  // namespace
+
+LineReadings WeighReadings(std::string_view line) {
+    const auto* p = reinterpret_cast<const unsigned char*>(line.data());
+    const std::size_t start = SkipAscii(p, 0, line.size());
+    LineReadings readings;
+    if (start == line.size()) return readings;  // ASCII says nothing in either reading
+
+    const Weights& weights = TheWeights();
+    const std::size_t n = line.size() - start;
+    const std::optional<std::int64_t> cp932 = WeighCp932(weights, p + start, n);
+    if (!cp932) {
+        readings.Cp932Whole = false;
+        return readings;  // the UTF-8 reading is then the only one
+    }
+    readings.Cp932 = *cp932;
+    readings.Utf8 = WeighUtf8(weights, p + start, n);
     return readings;
 }
 
